evolvo-plot waits without limit when a run's configuration, or the simulator file whose first line it looks at, is a FIFO or device that stops delivering bytes. The program then hangs without a word, and no plot appears. Each such reading should be given up once it is still waiting after ten seconds. A configuration given up this way should be refused with a message naming the file and the time, and none of its rules should be taken. A simulator whose first line has not fully come should count as no configuration. Files that deliver in time should read as they do today.

Both functions here that read from a path do so with no way to stop. read_sim_configuration calls sim_config::read_configuration(path) and leaves its halt argument at the empty default. runs_evolvo_sim constructs its OutsideFile with {} for the same parameter. The declaration of Halt in formats/outside_file.h says that an empty one waits as long as it takes, so a FIFO whose writer never writes holds evolvo-plot for ever. The opens check does not help, because open_outside opens a FIFO without waiting for its writer and leaves the waiting to the first read.

The means to end such a wait already exists. A reading that waits for bytes asks its Halt at least every halt_interval_ms, which is 50 milliseconds, and gives up when the answer is true. This file only has to supply an answer that depends on time. A small class fits that best: it fixes its end point when it is constructed, hands out the Halt, and remembers whether it has ever said stop.

That memory is needed because of what read_configuration promises. A text cut short by the halt is read as far as it came, and the returned Configuration carries no sign of the cut. If I passed only a bare deadline function, half a configuration could come back looking whole. A plot could then lack observations that the writer had not yet sent, and nobody would be told. So read_sim_configuration has to ask the limit afterwards whether it ran out, and must not pass the parsed result to take_rules if it did.

The opposite case matters as well. A cut text may make the parser throw, for instance because a line ends in the middle. The ConfigError would then blame a line that is fine in the writer's full text. I therefore set the wait's own refusal after the catch block, so that it replaces whatever the parser said about a cut text. A mistake that the reader throws before the limit has run out keeps its own message, because ran_out is still false then.

The refusal should look like the others. ConfigError puts the file name in front and leaves the line number out when the line is 0, so I build the text through its constructor with line 0 instead of joining the strings by hand. No particular line is at fault, so naming none is right. The path stays set, as it does for any refused file, because the file did open. In plot/run_files.cpp an empty path is what sends the caller on to evolvo-fit.cfg, so a configuration that timed out does not look like one that is absent.

Take run/evolvo-sim.cfg as a FIFO that nobody writes to. Today opens returns true, read_configuration waits, and the function never returns. With the limit, the Halt answers true once ten seconds have passed, and the result has path "run/evolvo-sim.cfg" and refusal "run/evolvo-sim.cfg: its end did not come within 10 seconds". Its log, series and observations stay at their defaults, because take_rules is not entered.

For runs_evolvo_sim the subtle case is a first line that has partly come. Suppose a FIFO delivers "#!/usr/bin/evolvo-sim" without a line break and its writer then stays silent while holding it open. Today getline waits on. Once a halt ends the stream, getline sees an end of file, and the present conditions would accept the 21 characters as a whole line and answer true. That would be a guess about a line that may still go on, so I check in.halted() right after getline and return false. If the same text is followed by a real end of file, halted() is false and the answer is still true.

The limit counts from the start of a reading, not from the last byte. An idle limit would be kinder to a writer that trickles, but a Halt is not told when bytes arrive, so it could only guess at progress. The consequence is that a writer which is still sending, with pauses, after ten seconds is cut off at its next pause. That is a change for such a pipe, and ten seconds seems generous for a small text file. Because the Halt is asked only around waiting, a regular file is not affected, however long it takes to read.

I use steady_clock, so that a change of the system time neither shortens nor stretches the wait. Each reading gets its own limit. A caller that looks at a simulator's first line and then reads the file as a configuration may therefore wait through two limits in the worst case, which is still bounded. The Halt refers to the object that made it, so the limit has to outlive the reading. In both functions it is a local variable declared before the reading begins, which ensures that.

I considered putting the limit into take_configuration as well, but that function starts from a text that is already in memory and has nothing to wait for. Making the time a setting would need a parameter in the header and an option for it, and a fixed constant next to the class serves the purpose. The comment at the top of the file describes how both readings work, so it should mention the limit too.

A test should use a FIFO whose write end is held open. With a complete configuration written and no end of file, it should expect the wait's refusal and no observations, which shows that a parsable but cut text is not taken. With an unfinished first line that names evolvo-sim, it should expect false from runs_evolvo_sim. A third case should write a whole configuration and close the FIFO, and expect its rules to be taken with an empty refusal. The first two take ten seconds each, so they probably belong with the slower tests.

@@ -2,12 +2,16 @@
  * Takes from evolvo-sim's configuration, parsed by formats::sim_config, the settings evolvo-plot
  * uses. take_configuration starts from a text and read_sim_configuration from a path; both pass
  * the parsed result to take_rules and turn a ConfigError into the refusal text. runs_evolvo_sim
- * parses nothing and judges a file by its first line.
+ * parses nothing and judges a file by its first line. Both readings from a path wait for a FIFO
+ * or a device no longer than longest_wait: a configuration given up there is refused, and a first
+ * line that has not fully come by then names no simulator.
  */
 #include "plot/sim_configuration.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "formats/outside_file.h"
@@ -18,6 +22,34 @@
 namespace {
 
 namespace sim_config = formats::sim_config;
+
+// How long one reading may take before a further wait for bytes gives it up.
+constexpr std::chrono::seconds longest_wait{10};
+
+// The time limit of one reading, counted from its construction. A Halt is asked only where the
+// reading waits, so a regular file is never given up, however long it takes. The limit remembers
+// that it said stop, since a text cut short is otherwise parsed like a whole one.
+class WaitLimit {
+public:
+    WaitLimit() = default;
+    // The Halt refers to this object, so the object stays where it is.
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Valid as long as this object is.
+    formats::Halt halt() {
+        return [this] {
+            if (Clock::now() >= end_) ran_out_ = true;
+            return ran_out_;
+        };
+    }
+    bool ran_out() const { return ran_out_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + longest_wait;
+    bool ran_out_ = false;
+};
 
 SeriesRule series_rule(const sim_config::Configuration& c) {
     SeriesRule r;
@@ -42,6 +74,13 @@
     taken.series = series_rule(c);
     for (const sim_config::Observation& o : c.observations)
         taken.observations.push_back({o.name, o.target, o.weight, o.sigma});
+}
+
+// In the form of the reader's own refusals, without a line: none of them is at fault.
+std::string wait_refusal(const std::string& path) {
+    const std::string seconds = std::to_string(longest_wait.count());
+    const std::string what = "its end did not come within " + seconds + " seconds";
+    return sim_config::ConfigError(path, 0, what).what();
 }
 
 bool opens(const std::string& path) {
@@ -73,19 +112,28 @@
     if (!opens(path)) return {};
     SimConfiguration taken;
     taken.path = path;
+    WaitLimit limit;
     try {
-        take_rules(sim_config::read_configuration(path), taken);
+        const sim_config::Configuration c =
+            sim_config::read_configuration(path, {}, limit.halt());
+        // A text cut short may still parse; its rules are not the whole configuration's.
+        if (!limit.ran_out()) take_rules(c, taken);
     } catch (const sim_config::ConfigError& e) {
         taken.refusal = e.what();
     }
+    // Also in place of a ConfigError, which may come from the cut and not from the file.
+    if (limit.ran_out()) taken.refusal = wait_refusal(path);
     return taken;
 }
 
 bool runs_evolvo_sim(const std::string& path) {
-    formats::OutsideFile in(path, {});
+    WaitLimit limit;
+    formats::OutsideFile in(path, limit.halt());
     // One more than the bound, for the null character getline puts at the end.
     std::vector<char> line(sim_config::longest_config_line + 1);
     in.getline(line.data(), static_cast<std::streamsize>(line.size()));
+    // A reading given up looks like the end of the file, but the line may have gone on.
+    if (in.halted()) return false;
     // Nothing read means no first line. A failure before the end of the file means the buffer was
     // full before a line break came, so the line is past the bound.
     if (in.gcount() == 0 || (in.fail() && !in.eof())) return false;
